The sunburst layout tests mostly check how many segments come out, how wide they are or which comes first, and say little about where they lie. Siblings drawn on top of each other, or a folder's children placed under a different folder, could pass the saturated, minimum sweep, depth limit and size mode cases. Some of these cases also read the first segment without being sure that one exists. Please make these tests pin each segment's position inside its parent, and cover unequal folders on the second ring and a layout that starts at a non-zero angle. The layout itself must not change.

The job of the layout is to place segments, so a position is as much a part of its result as a width. The checks I am looking at mostly measure something else: the number of segments, the sweep of the first one, or the node that comes first. Each of these is a fair check, but together they leave room for a chart that is plainly wrong on screen.

The clearest example is the saturated case with three files. It checks that each `seg.end` is at most a full circle, with a little slack, and that `s[0].end - s[0].start` is a third of `kFullCircle`. Suppose the layout forgot to advance the start angle and gave all three files the span from 0 to about 2.0944. Each end would be below 6.2832 and the first sweep would be exactly a third, so both checks would pass for three segments stacked on top of each other. A sum of the sweeps would not object either, because a sum ignores where the parts are.

The minimum sweep test has the same weakness one ring further out. It calls `layout_sunburst` with a sweep of 0.02 and expects four segments: two folders of 0.01 each, and one file in each folder. If `deep2` were placed from 0 to 0.01, under `big` instead of under `small`, the count would still be 4.

There is a second problem in the same checks. The saturated case reads `s[0]` whenever `c.segments == 3`, which is the expected count and not the actual one. The size mode test indexes the returned vector with `[0]` directly. If the layout ever returned nothing, both would read outside an empty vector, and the run might crash instead of reporting a failed check.

The rule I want to state is simple. The first child of a folder starts where the folder starts, each later child starts where the previous one ended, and none ends beyond the folder. Each child is also one ring further out, so its inner radius is its folder's outer radius. The header of the layout promises this: largest first, clockwise from `start`, then the children of folders one ring further out, with sweeps that never add up to more than the given sweep.

A gap between siblings is not legitimate, even though small children are dropped. Children are placed largest first, so whatever falls below the minimum sweep comes after everything that is kept. The unused angle is therefore always at the end of the folder's span. For that reason the rule demands contiguity between siblings but only an upper bound at the end.

I express the rule as `expect_placed_in_parents`. It walks the list once and keeps, for each folder, the angle at which the next child must start, the end of the span, the depth and the outer radius. A segment whose parent has not come up yet is a failure in its own right, because the layout appends a folder before its children. A map keyed by node is enough for this, and it makes no assumption about whether a folder's children come directly after it or after its siblings.

I considered only adding more sums of sweeps, since that is the style closest to the existing code, but a sum cannot see an overlap, and a negative sweep could even cancel a positive one. I also considered comparing neighbouring entries of the list, but neighbours are not siblings once there is a second ring. Following the parent links is the smallest approach that holds for any depth.

The general rule does not say how large a share should be, so I pair it with `expect_span`, which takes one node and its expected start and end as shares of the circle. It first asserts that the node has exactly one segment, so it never dereferences a missing one. It also checks the sweep itself, not only the two ends. Otherwise two errors of up to 1e-5 in opposite directions would allow twice the deviation that the present sweep check in the saturated case accepts.

With the new checks, the stacked chart fails at once. The first file moves the expected next start to about 2.0944, so a second file starting at 0 is off by far more than the tolerance. A correct chart gives 0 to 2.0944, 2.0944 to 4.1888 and 4.1888 to 6.2832. Equal values keep their order, so the files with ids `root + 1`, `root + 2` and `root + 3` own these thirds in turn. The cases that expect zero segments run no span checks, and nothing indexes the vector any more.

In the size mode test I assert that two segments exist before reading the first, and then pin both spans. By disk size `b` has 90 of 100, so it takes 0 to 0.9 of the circle and `a` takes the rest. By file size `a` takes 0 to 0.6 and `b` takes 0.6 to 1. That shows that the chosen size also determines the widths, not just the order. The chain of folders gets a similar check, since each level there is meant to fill the whole circle, while its loop looks at radii and links.

These cases use equal or single children on the second ring, so I also want a tree with unequal ones. Folder `a` has 60 with files of 45 and 15, and folder `b` has 40 with files of 20 and 10. Each smaller item is listed first, so sorting has to do its work. The files of `b` belong at 0.6 to 0.8 and 0.8 to 0.9, and the last tenth of the circle stays empty because they add up to only 30 of the folder's 40.

The same tree serves for a non-zero start angle. Laid out from 2.0 with a sweep of 1.0, each start and end should be 2.0 plus the share that the full chart gives that segment. The smallest share is 0.1 rad there, well above the minimum sweep of 0.01, so all six segments remain.

Float rounding is the main risk of a false failure. Near 6.28 one float step is about 5e-7, and these trees chain only a handful of additions, so 1e-5 leaves ample room. It is also small against the 0.01 rad sweeps of the minimum sweep test. The radii are whole numbers in these trees, so an ordinary float comparison suffices for them. The existing checks on counts, sums and bounds remain useful and stay as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "gui/sunburst/ring_geometry.h"
 #include "gui/sunburst_trees.h"
@@ -29,6 +30,54 @@
 std::vector<SunburstSegment> chart(const TreeMaker& t, NodeIndex shown = 0) {
     // Hole 15, radius 115: rings of 20 px.
     return layout_sunburst_chart(kParams, t.tree, shown, 15.0f, 115.0f);
+}
+
+// How far an angle may be from its exact value through float rounding.
+constexpr float kAngleTolerance = 1e-5f;
+
+// The room a folder has for its children: where the next one starts, where the last one has to
+// stop, and the ring they continue from. The defaults are those of chart()'s shown folder.
+struct ChildRoom {
+    float next = 0.0f;
+    float end = kFullCircle;
+    std::uint64_t depth = 0;
+    float outer_radius = 15.0f;
+};
+
+// Checks where the segments lie, which their count and sweeps do not show: a folder's children
+// begin at its start, follow each other without gap or overlap and stay inside its span, one ring
+// further out. `whole` is the room of the shown folder, which has no segment itself.
+void expect_placed_in_parents(const std::vector<SunburstSegment>& segments, NodeIndex shown,
+                              ChildRoom whole = {}) {
+    std::map<NodeIndex, ChildRoom> rooms;
+    rooms[shown] = whole;
+    for (const SunburstSegment& seg : segments) {
+        SCOPED_TRACE(seg.node);
+        ASSERT_TRUE(seg.parent.has_value());
+        const auto found = rooms.find(*seg.parent);
+        ASSERT_TRUE(found != rooms.end()) << "no segment of its folder comes before it";
+        ChildRoom& room = found->second;
+        EXPECT_EQ(seg.depth, room.depth + 1);
+        EXPECT_FLOAT_EQ(seg.inner_radius, room.outer_radius);
+        EXPECT_NEAR(seg.start, room.next, kAngleTolerance);
+        EXPECT_GT(seg.end, seg.start);
+        EXPECT_LE(seg.end, room.end + kAngleTolerance);
+        room.next = seg.end;
+        rooms[seg.node] = ChildRoom{seg.start, seg.end, seg.depth, seg.outer_radius};
+    }
+}
+
+// Checks that `node` has exactly one segment and that it reaches from `from` to `to`, both given
+// as shares of the whole circle.
+void expect_span(const std::vector<SunburstSegment>& segments, NodeIndex node, float from,
+                 float to) {
+    SCOPED_TRACE(node);
+    const auto is_node = [node](const SunburstSegment& seg) { return seg.node == node; };
+    ASSERT_EQ(std::count_if(segments.begin(), segments.end(), is_node), 1);
+    const auto own = std::find_if(segments.begin(), segments.end(), is_node);
+    EXPECT_NEAR(own->start, from * kFullCircle, kAngleTolerance);
+    EXPECT_NEAR(own->end, to * kFullCircle, kAngleTolerance);
+    EXPECT_NEAR(own->end - own->start, (to - from) * kFullCircle, kAngleTolerance);
 }
 
 TEST(SunburstLayout, SharesOfTheCircleLargestFirstAndTheSmallestDropped) {
@@ -122,6 +171,8 @@
     // Each half is exactly 0.01 rad, the minimum, which counts as enough: two folders plus their
     // two files.
     EXPECT_EQ(out.size(), 4u);
+    // The second folder starts where the first ends, and each file lies under its own folder.
+    expect_placed_in_parents(out, root, ChildRoom{0.0f, 0.02f, 0, 10.0f});
     out.clear();
     const float just_below = std::nextafter(0.02f, 0.0f);
     layout_sunburst(kParams, t.tree, t.tree.node(root).children(), 100, 0.0f, just_below, 1, 10.0f,
@@ -148,6 +199,7 @@
         EXPECT_EQ(s[i].parent, root + i);
         EXPECT_FLOAT_EQ(s[i].inner_radius, 15.0f + 20.0f * static_cast<float>(i));
         EXPECT_FLOAT_EQ(s[i].outer_radius, 15.0f + 20.0f * static_cast<float>(i + 1));
+        expect_span(s, root + i + 1, 0.0f, 1.0f);
     }
     EXPECT_FLOAT_EQ(s.back().outer_radius, 115.0f);
 }
@@ -206,8 +258,12 @@
         for (const SunburstSegment& seg : s) {
             EXPECT_LE(seg.end, kFullCircle * (1.0f + 1e-6f));
         }
-        if (c.segments == 3) {
-            EXPECT_NEAR(s[0].end - s[0].start, kFullCircle / 3.0f, 1e-5f);
+        expect_placed_in_parents(s, root);
+        // Equal values keep their order, so the files own equal shares one after the other.
+        const float shares = static_cast<float>(c.segments);
+        for (std::size_t i = 0; i < c.segments; ++i) {
+            expect_span(s, root + 1 + i, static_cast<float>(i) / shares,
+                        static_cast<float>(i + 1) / shares);
         }
     }
 }
@@ -227,6 +283,10 @@
     }
     const auto s = chart(t, root);
     ASSERT_EQ(s.size(), 8u);
+    expect_placed_in_parents(s, root);
+    // Equal values keep their order: a has the first half of the circle and b the second.
+    expect_span(s, a, 0.0f, 0.5f);
+    expect_span(s, b, 0.5f, 1.0f);
     for (const NodeIndex folder : {a, b}) {
         const auto own = std::find_if(s.begin(), s.end(), [folder](const SunburstSegment& seg) {
             return seg.node == folder;
@@ -257,8 +317,50 @@
     SunburstLayoutParams disk = kParams;
     SunburstLayoutParams file = kParams;
     file.size_mode = SizeMode::FileSize;
-    EXPECT_EQ(layout_sunburst_chart(disk, t.tree, root, 10, 100)[0].node, b);
-    EXPECT_EQ(layout_sunburst_chart(file, t.tree, root, 10, 100)[0].node, a);
+    const auto by_disk = layout_sunburst_chart(disk, t.tree, root, 10, 100);
+    ASSERT_EQ(by_disk.size(), 2u);
+    EXPECT_EQ(by_disk[0].node, b);
+    expect_span(by_disk, b, 0.0f, 0.9f);
+    expect_span(by_disk, a, 0.9f, 1.0f);
+    const auto by_file = layout_sunburst_chart(file, t.tree, root, 10, 100);
+    ASSERT_EQ(by_file.size(), 2u);
+    EXPECT_EQ(by_file[0].node, a);
+    expect_span(by_file, a, 0.0f, 0.6f);
+    expect_span(by_file, b, 0.6f, 1.0f);
+}
+
+// Two unequal folders with unequal files, the smaller one always listed first. The files of b add
+// up to 30 of its 40, so the last quarter of its span stays empty.
+TEST(SunburstLayout, ChildrenFillTheirFolderFromItsStart) {
+    TreeMaker t;
+    const NodeIndex root = t.dir("root", std::nullopt, 100);
+    const NodeIndex b = t.dir("b", root, 40);
+    const NodeIndex b_small = t.file("b_small", b, 10);
+    const NodeIndex b_large = t.file("b_large", b, 20);
+    const NodeIndex a = t.dir("a", root, 60);
+    const NodeIndex a_small = t.file("a_small", a, 15);
+    const NodeIndex a_large = t.file("a_large", a, 45);
+    const auto s = chart(t, root);
+    ASSERT_EQ(s.size(), 6u);
+    expect_placed_in_parents(s, root);
+    expect_span(s, a, 0.0f, 0.6f);
+    expect_span(s, a_large, 0.0f, 0.45f);
+    expect_span(s, a_small, 0.45f, 0.6f);
+    expect_span(s, b, 0.6f, 1.0f);
+    expect_span(s, b_large, 0.6f, 0.8f);
+    expect_span(s, b_small, 0.8f, 0.9f);
+
+    // The same shares of a sweep of 1 rad that starts at 2 rad instead of 0.
+    std::vector<SunburstSegment> out;
+    layout_sunburst(kParams, t.tree, t.tree.node(root).children(), 100, 2.0f, 1.0f, 1, 10.0f,
+                    10.0f, out, root);
+    ASSERT_EQ(out.size(), s.size());
+    expect_placed_in_parents(out, root, ChildRoom{2.0f, 3.0f, 0, 10.0f});
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].node, s[i].node);
+        EXPECT_NEAR(out[i].start, 2.0f + s[i].start / kFullCircle, kAngleTolerance);
+        EXPECT_NEAR(out[i].end, 2.0f + s[i].end / kFullCircle, kAngleTolerance);
+    }
 }
 
 }  // namespace
